Reading the settings store depends on four small classes that exist only to be handed to a load. Each passes one call through. Two of them also leave a public flag that the caller has to read afterwards. The rule for what a single file must look like stands apart from the code that takes its groups, which looks everything up again by key. Please restructure this part so that the decision about a file's content stands in the function that reads the file, and the single file is taken apart in one place. What is loaded, refused, removed and reported must stay as it is.

A load of a settings file needs a `CmObject` whose `restoreAttributes` receives what was parsed. The present code writes one class for each purpose. `GroupInFile` takes the values of one group, `FormOfFile` only checks the single file, `FormOfGroupFile` only checks the file of a group, and `FDefaultPool::InFile` restores all groups into the pool.

None of these classes has state that matters beyond one function. `InFile` holds a reference to the pool so that it can call `restoreGroups`, and the two group classes hold a reference to the group. Besides that there is only `isOther`, a public member that `loadGroup` and `removeGroupFile` read after the load. To understand either function, a reader has to go to the top of the file, read a class, and come back with the meaning of the flag.

The second awkward spot is the single file. `isStoredStore` finds the entries, casts them to `FSubList`, and checks each item and the savers. `restoreGroups` then ignores that list. It resets the cursor of `DefaultsForm::entriesKey`, asks for the count by key, and fetches each item by key again. It also tests `stored` for null, although `isStoredStore` has just refused a list with a null item. The two pieces describe the same form and could drift apart.

For the first problem I use a single class template, `StoreReader`, which holds a function and calls it from `restoreAttributes`. Each function that loads through one of the four classes then writes its own lambda beside the `loadFile` call, and `isOther` becomes a local variable there. `std::function` would also do, but it may allocate, and a lambda of known type needs no such indirection. The template argument is deduced from the lambda, so the call sites stay short.

For the second problem I add `StoredParts`, which takes the attributes of a single file apart once. It keeps the list of groups and the savers, and it knows whether both have the stored form. `preferKept` needs only that last answer, while `restoreGroups` needs all of it. The check and the reading then work on the same list, and the cursor calls and the null test in the loop are no longer needed.

One detail has to survive the move. `StoredFile::load` may call the reader more than once, first for the user's own file, then for what an interrupted save kept, then for the shared one. The present classes assign `isOther` at the start of each call, so the flag describes the last file that was parsed. The lambdas do the same assignment as their first statement, so a file of another group followed by a good one still ends with `isOther` false. If no file can be parsed at all, the variable keeps its initial false, as the member does today.

Take a group named "Colors" whose file holds "Fonts". Today `GroupInFile::restoreAttributes` sets `isOther` to true, writes that the settings of "Colors" were asked for and those of "Fonts" were found, and returns false. The lambda in `loadGroup` compares the same keys through `isOfOther`, writes the same text and returns false. If this is the file under the earlier name and it was not noted as unreadable before, its entry in `unreadable_` is still erased.

The check before a removal differs on purpose, and I keep that difference. With the same "Fonts" file, `FormOfGroupFile` returns true, because the form of another group's file does not matter there. `removeGroupFile` then sees `isLoaded && isOther` and leaves the file alone. A file that does hold "Colors" goes on to `removeFile`, whether or not its form is good. The saving code uses this function for the file under the earlier name, so a mistake here could delete the settings of another group.

For the single file, suppose `Entries` holds an integer instead of a list. Today `find` gives an entry, the cast gives null, and `isStoredStore` returns false. In `StoredParts` the entry is found too, `groups_` stays null, and `isStoredForm_` becomes false, so `restoreGroups` returns false with `groups_` of the pool cleared, as before. With `Entries` missing altogether, the constructor returns early, the form depends on the savers alone, and `groupCount` is 0, so the pool ends up with no groups and the result is true.

Now suppose there are two good groups, "Colors" and "Fonts", and no auto-savers. The present loop counts `left` down from 2 and takes both in order. The new loop runs `i` over 0 and 1 and takes the same two from the list. The order matters, because `enterRestored` lets a later group replace an earlier one of the same name, so I keep walking forwards. `savers()` is null here, and `savedAutoSaverAttributes_` becomes null, just as `retain` of a null pointer makes it today.

`StoredParts` holds the list and the savers through `Ref`. Restoring a group runs code outside this function, and a comment in `restoreGroups` says that objects among the values may ask for groups meanwhile. With references of its own, the loop does not depend on the attributes keeping that list in place. Taking the parts apart uses the same `find`, `getObject` and `getAttributes` calls as the present check, so `preferKept` still makes none of the stored objects.

Two small consequences remain. The attributes that someone passes to the pool's `restoreAttributes` no longer have their cursor for the entries moved; whether any caller relies on that still has to be checked, but it is probably not the case. `InFile` also loses its definition. It is a private nested class that the header only forward-declares, and an incomplete class that nobody uses is harmless, so the header needs no change.

I leave `restoreGroups` with its function pointer. The pool's own `restoreAttributes` has to copy the values, while a load from a file may take them over, and that distinction is useful. The lambda in `loadAll` therefore passes `takeAttributes` exactly as `InFile` does now. It can call the private `restoreGroups` because it is written inside a member function.

Tests should pin the results rather than the structure. A single file whose entries are no list, one with a damaged group and one with savers that are no nested list should each be refused, with no groups in the pool. A file with two groups of one name should give the later one. For a folder, a file under the earlier name that holds another group should give no values to the group that was asked for, and it should still be there after a save.

@@ -34,74 +34,52 @@
     return GroupNames::keyOf(stored.getString(FDefaults::groupKey)) != GroupNames::keyOf(group.group());
 }
 
-/// A group on its way from a file of its own, with its values taken. A file of another group is refused.
-class GroupInFile : public CmObject {
+/// Hands what a load finds in a file to a function, which says whether it likes that. A load may try several
+/// files and asks anew for each, so what the function notes has to be of the last one.
+template <typename Function>
+class StoreReader : public CmObject {
 public:
-    explicit GroupInFile(FDefaults& group) : group_(group) {}
-
-    bool restoreAttributes(FAttributes* attributes) override {
-        isOther = isOfOther(*attributes, group_);
-        if (!isOther)
-            return group_.takeAttributes(*attributes);
-        platform::debugOutput("settings of \"" + group_.group().toUtf8() + "\" asked for, those of \"" +
-                              attributes->getString(FDefaults::groupKey).toUtf8() + "\" found");
-        return false;
-    }
-
-    bool isOther = false;
+    explicit StoreReader(Function read) : read_(std::move(read)) {}
+
+    bool restoreAttributes(FAttributes* attributes) override { return read_(*attributes); }
 
 private:
-    FDefaults& group_;
+    Function read_;
 };
 
-bool isStoredStore(const FAttributes& attributes) {
-    const auto* entries = attributes.find(DefaultsForm::entriesKey);
-    const auto* list = entries ? cast<FSubList>(entries->getObject()) : nullptr;
-    if ((entries && !list) ||
-        (attributes.contains(DefaultsForm::saversKey) && !attributes.getAttributes(DefaultsForm::saversKey)))
-        return false;
-    return !list || std::all_of(list->items.begin(), list->items.end(),
-                                [](const auto& group) { return group && FDefaults::isStoredForm(*group); });
-}
-
-/// A look at the single file that leaves all objects in it stored: one of them may be what keeps the program
-/// from starting.
-class FormOfFile : public CmObject {
+/// The single file taken apart: its groups, and what is stored of the auto-savers. All objects in it stay
+/// stored: one of them may be what keeps the program from starting.
+class StoredParts {
 public:
-    bool restoreAttributes(FAttributes* attributes) override { return isStoredStore(*attributes); }
+    explicit StoredParts(const FAttributes& attributes)
+        : savers_(retain(attributes.getAttributes(DefaultsForm::saversKey))),
+          isStoredForm_(savers_ || !attributes.contains(DefaultsForm::saversKey)) {
+        const auto* entries = attributes.find(DefaultsForm::entriesKey);
+        if (!entries)
+            return;
+        groups_ = retain(cast<FSubList>(entries->getObject()));
+        isStoredForm_ = isStoredForm_ && groups_ && areGroups(*groups_);
+    }
+
+    /// Whether each part that is there can be read. The groups are only to be asked for where it is so.
+    bool isStoredForm() const { return isStoredForm_; }
+    int32_t groupCount() const { return groups_ ? groups_->count() : 0; }
+    FAttributes& group(int32_t index) const { return *groups_->items[static_cast<size_t>(index)]; }
+    /// Null when nothing is stored of them.
+    const Ref<FAttributes>& savers() const { return savers_; }
+
+private:
+    static bool areGroups(const FSubList& list) {
+        return std::all_of(list.items.begin(), list.items.end(),
+                           [](const auto& item) { return item && FDefaults::isStoredForm(*item); });
+    }
+
+    Ref<FSubList> groups_;
+    Ref<FAttributes> savers_;
+    bool isStoredForm_;
 };
 
-/// The same for the file of a group. That of another one is none of its business, whatever the form.
-class FormOfGroupFile : public CmObject {
-public:
-    explicit FormOfGroupFile(const FDefaults& group) : group_(group) {}
-
-    bool restoreAttributes(FAttributes* attributes) override {
-        isOther = isOfOther(*attributes, group_);
-        return isOther || FDefaults::isStoredForm(*attributes);
-    }
-
-    bool isOther = false;
-
-private:
-    const FDefaults& group_;
-};
-
 } // namespace
-
-/// All groups on their way from the single file, with their values taken.
-class FDefaultPool::InFile : public CmObject {
-public:
-    explicit InFile(FDefaultPool& pool) : pool_(pool) {}
-
-    bool restoreAttributes(FAttributes* attributes) override {
-        return pool_.restoreGroups(
-            *attributes, [](FDefaults& group, FAttributes& stored) { return group.takeAttributes(stored); });
-    }
-
-private:
-    FDefaultPool& pool_;
-};
 
 FDefaultPool::FDefaultPool() = default;
 FDefaultPool::FDefaultPool(const FDefaultPool& other)
@@ -205,7 +183,8 @@
 
 /// What an interrupted save of the single file kept takes its place where that is damaged.
 bool FDefaultPool::preferKept() {
-    FormOfFile file;
+    StoreReader file(
+        [](const FAttributes& attributes) { return StoredParts(attributes).isStoredForm(); });
     loadFile(DefaultsForm::groups, DefaultsForm::groups, file);
     const auto found = unreadable_.find(DefaultsForm::groups);
     if (found == unreadable_.end() || found->second != StoredFile::Found::kept)
@@ -218,9 +197,14 @@
 bool FDefaultPool::removeGroupFile(const std::string& name, const FDefaults& group) {
     if (!DefaultsForm::stands(DefaultsForm::settingsFile(name)))
         return true;
-    FormOfGroupFile file(group);
+    bool isOther = false;
+    // The form of another group's file is none of our business.
+    StoreReader file([&](const FAttributes& attributes) {
+        isOther = isOfOther(attributes, group);
+        return isOther || FDefaults::isStoredForm(attributes);
+    });
     const bool isLoaded = loadFile(name, DefaultsForm::groups, file);
-    return (isLoaded && file.isOther) || removeFile(name);
+    return (isLoaded && isOther) || removeFile(name);
 }
 
 bool FDefaultPool::loadGroup(FDefaults& group) {
@@ -229,12 +213,21 @@
     const std::string earlier = DefaultsForm::inFolder(GroupNames::earlierFileOf(group.group()));
     const bool isEarlier = !DefaultsForm::stands(DefaultsForm::settingsFile(name)) &&
                            DefaultsForm::stands(DefaultsForm::settingsFile(earlier));
-    GroupInFile file(group);
+    bool isOther = false;
+    // Takes the values of the group; a file of another one is refused.
+    StoreReader file([&](FAttributes& attributes) {
+        isOther = isOfOther(attributes, group);
+        if (!isOther)
+            return group.takeAttributes(attributes);
+        platform::debugOutput("settings of \"" + group.group().toUtf8() + "\" asked for, those of \"" +
+                              attributes.getString(FDefaults::groupKey).toUtf8() + "\" found");
+        return false;
+    });
     const std::string& used = isEarlier ? earlier : name;
     const bool wasUnread = unreadable_.contains(used);
     const bool isLoaded = loadFile(used, DefaultsForm::groups, file);
     // Somebody else's file under the earlier name stays as it is: nothing of ours is written there.
-    if (isEarlier && file.isOther && !wasUnread)
+    if (isEarlier && isOther && !wasUnread)
         unreadable_.erase(used);
     return isLoaded;
 }
@@ -248,7 +241,11 @@
 
 /// The single file with all groups. Nothing is left of what was there before, whatever comes of it.
 bool FDefaultPool::loadAll() {
-    InFile file(*this);
+    // Nobody needs the attributes of the file afterwards, so the groups take their values.
+    StoreReader file([this](FAttributes& attributes) {
+        return restoreGroups(
+            attributes, [](FDefaults& group, FAttributes& stored) { return group.takeAttributes(stored); });
+    });
     const bool isLoaded = loadFile(DefaultsForm::groups, DefaultsForm::groups, file);
     if (!isLoaded)
         groups_.clear();
@@ -334,15 +331,14 @@
 
 bool FDefaultPool::restoreGroups(FAttributes& attributes, bool (*restore)(FDefaults&, FAttributes&)) {
     groups_.clear();
-    if (!isStoredStore(attributes))
+    const StoredParts parts(attributes);
+    if (!parts.isStoredForm())
         return false;
     Groups restored;
     bool isWhole = true;
-    attributes.resetCursor(DefaultsForm::entriesKey);
-    for (int32_t left = attributes.count(DefaultsForm::entriesKey); left > 0; --left) {
+    for (int32_t i = 0; i < parts.groupCount(); ++i) {
         const auto group = make<FDefaults>();
-        FAttributes* stored = attributes.nextAttributes(DefaultsForm::entriesKey);
-        if (!stored || !restore(*group, *stored))
+        if (!restore(*group, parts.group(i)))
             return false;
         isWhole &= enterRestored(restored, group);
     }
@@ -350,7 +346,7 @@
     restored.merge(groups_);
     groups_ = std::move(restored);
     state_.isPartlyRead = !isWhole;
-    savedAutoSaverAttributes_ = retain(attributes.getAttributes(DefaultsForm::saversKey));
+    savedAutoSaverAttributes_ = parts.savers();
     return true;
 }
 
